The tests of the HEX conversion look at long texts only in samples. The 64 KiB case checks the number of lines and the last three of them, and the round trip feeds the reader with text from our own writer, so a fault that both share goes unseen. I want the writer's text compared line by line at lengths around the record and segment edges, up to the longest accepted length, and for a negative length. The reader should be tested on independently built text, including segment records that go back or are not 64 KiB multiples, descending addresses, and a fault reported after a segment record.

The case for an image that ends at 64 KiB asserts that there are 4096 + 2 lines and then compares lines 4095, 4096 and 4097 with literals. Those literals are valuable because they pin the last data record, the segment record and the end record. They say nothing about the 4095 lines before them, and in that case a wrong address in one of those lines goes unnoticed.

Line 100 shows this well. For an image of zeros it should be a 16-byte record at address 0x0640, that is ":10064000", 32 zeros and the checksum AA. If the writer put 0x0630 there with a matching checksum, the number of lines and the last three lines would still be right, and the present assertions would pass.

The round trip covers more ground, because it compares all 140000 bytes after reading them back. However, the text it reads comes from `BinToHex`. If the writer and the reader made the same mistake about an address, the mistake would cancel out and `image` would still equal `original`. A round trip proves that the two directions agree with each other, which is not the same as agreeing with the format.

So I need a source of expected text that does not depend on the code under test. I write a small reference in the test itself: `Record` builds one line from type, address and data, and `TextFor` builds the whole text for an image. The rules come from the contract in the header of the converter: 16 data bytes per record, upper-case digits, a segment record after each 64 KiB boundary, and the end record as the last line.

The alternative is more literals in the style of the existing ones. That works for three or four lines, but an image of 65537 bytes needs 4099 lines, and nobody would check such a table by eye. Checking only properties, such as a zero byte sum for each record, is weaker, because a record with a wrong address and a fitting checksum would pass. A reference of about thirty lines is short enough to read against the contract.

A reference can be wrong too, so it must itself be tied to something fixed. I compare it with the writer's output in the 64 KiB case, directly after the literal checks. There the writer's output has to match both the literals and `TextFor`, so a mistake in how the reference writes the segment record or the end record shows up at once. For line 4096 both must give ":020000021000EC".

In `Record` the address is cut to its low 16 bits, so `TextFor` can pass the plain image position. For position 65536 the record therefore carries address 0000, which is right because the segment record before it has moved the base. The segment value is the position divided by 16, so 65536 gives 0x1000 and 131072 gives 0x2000. The checksum is 0x100 minus the low byte of the sum, and when that low byte is zero the conversion to one byte yields 00.

The failure message matters as well. Comparing two vectors of several thousand strings with a plain `EXPECT_EQ` would probably print only the beginning of both and not say where they part. `ExpectSameLines` therefore walks through the common part, stops at the first line that differs and names its index. It compares the two sizes afterwards, so a missing or surplus line at the end is still a failure.

For the writer I choose lengths where the arithmetic can slip by one: 15, 16 and 17 around one record, 255 to 257 around the low byte of the address, and 65535 to 65537 around the first segment. 131072 ends on the second boundary. 0xFFFFF is the largest length the contract allows, since the neighbouring case shows that 0x100000 is refused. A length of 0 or -1 has to give the end record alone, and the contract states this for negative lengths explicitly.

For the reader I run a similar set of positive lengths on the text from `TextFor`. With a length of 65536 the text has a segment record that no data follows, and the reader must return 65536 all the same, because no byte lands past the bound. I call both overloads, since the one without an image promises the same checks. The round trip stays as it is, and the overload without an image now has to return 140000 for its text too. I leave negative lengths out on the reader's side because the contract says nothing about them.

The writer only ever produces rising segment values in steps of 0x1000, so its text cannot show how the reader treats others. The contract names type 02 as the extended segment address, which means that a new value replaces the old one. I test this with segment 0x1000, a byte 0x55 at address 2, then segment 0 and a byte 0x66 at address 1. The results must be 0x55 at position 65538, 0x66 at position 1 and a return value of 65539. A reader that added the segments up would leave position 1 at 0xFF.

Two smaller cases belong here. A segment value of 1 means 16 bytes, so address 2 lands at 0x12 and the result is 0x13, which fails if only the top digit of the value is used. The other case writes two bytes at 0x10 and then one byte at 0x04, so the result must stay 0x12. A reader that returned the end of the last record would give 5 instead.

Line numbers in long texts need one case of their own. The present check of the decimal number ends at line 12 and uses data lines before the bad one. In the text for 65537 bytes the segment record stands at index 4096 and the single remaining byte at index 4097. That byte is 0 in the test pattern, so the correct line is ":0100000000FF". I replace it with one ending in FE, and the message must name line 4097. A counter that skipped segment records would say 4096.

All of this stays within the tests, and the existing literals keep their place because they are the fixed points for the reference. The standard header for `std::min` and `std::max` has to be included. The longest case builds about 65000 short strings, which should be cheap enough for an ordinary test run, though I have not measured it. If one of the new cases fails, I take that as a departure from the contract to look into and not as a reason to loosen the expectation.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -33,6 +34,53 @@
     Bytes image(size);
     for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF);
     return image;
+}
+
+// One record as text, built without the code under test: colon, count, address, type, data and the
+// checksum that brings the byte sum to zero modulo 256. Only the low 16 bits of the address fit
+// into a record, so a plain image position may be passed.
+std::string Record(int type, std::size_t address, const Bytes& data)
+{
+    Bytes bytes{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+                static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(type)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    bytes.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = ":";
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The reference text for a whole image: 16 bytes per record, a segment record as soon as the
+// position reaches a 64 KiB boundary, and the end record.
+Lines TextFor(const Bytes& image)
+{
+    Lines lines;
+    for (std::size_t start = 0; start < image.size(); start += 16) {
+        const std::size_t end = std::min(start + 16, image.size());
+        lines.push_back(Record(0x00, start, Bytes(image.data() + start, image.data() + end)));
+        if (end % 0x10000 == 0) {
+            const std::size_t segment = end / 16;
+            lines.push_back(Record(0x02, 0, {static_cast<std::uint8_t>(segment >> 8),
+                                             static_cast<std::uint8_t>(segment)}));
+        }
+    }
+    lines.push_back(Record(0x01, 0, {}));
+    return lines;
+}
+
+// Stops at the first line that differs and names its index, which a comparison of two lists with
+// thousands of lines would not do.
+void ExpectSameLines(const Lines& actual, const Lines& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(actual[i], expected[i]) << "line " << i;
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 // ---------------------------------------------------------------- BinToHex
@@ -103,6 +151,8 @@
     EXPECT_EQ(lines[4095], ":10FFF0000000000000000000000000000000000001");
     EXPECT_EQ(lines[4096], ":020000021000EC");
     EXPECT_EQ(lines[4097], ":00000001FF");
+    // The literals above also hold the reference text to the format.
+    ExpectSameLines(lines, TextFor(image));
 }
 
 TEST(BinToHex, AddressesRestartAfterEachSegmentRecord)
@@ -139,6 +189,23 @@
     EXPECT_THROW(BinToHex(lines, image, 0x100000), std::invalid_argument);
 }
 
+class BinToHexLength : public testing::TestWithParam<int> {};
+
+TEST_P(BinToHexLength, EveryLineMatchesTheReferenceText)
+{
+    const int length = GetParam();
+    const Bytes image = Pattern(static_cast<std::size_t>(std::max(length, 0)));
+    Lines lines;
+    BinToHex(lines, image, length);
+    ExpectSameLines(lines, TextFor(image));
+}
+
+// The lengths lie around the edges of a record, of the low address byte and of a segment. 0xFFFFF
+// is the longest image accepted, and a negative length gives the end record alone.
+INSTANTIATE_TEST_SUITE_P(Lengths, BinToHexLength,
+                         testing::Values(-1, 0, 1, 15, 16, 17, 255, 256, 257, 65535, 65536, 65537,
+                                         131072, 0xFFFFF));
+
 // ---------------------------------------------------------------- HexToBin
 
 TEST(HexToBin, RoundTripAcrossSegmentBoundaries)
@@ -152,7 +219,28 @@
     Bytes image(original.size(), 0x00);
     EXPECT_EQ(HexToBin(lines, image, static_cast<int>(image.size())), 140000);
     EXPECT_EQ(image, original);
-}
+    EXPECT_EQ(HexToBin(lines, static_cast<int>(image.size())), 140000) << "check-only";
+}
+
+class HexToBinLength : public testing::TestWithParam<int> {};
+
+// The text comes from TextFor and not from BinToHex, so a fault shared by writer and reader cannot
+// cancel itself out as it would in a round trip.
+TEST_P(HexToBinLength, RestoresTheImageFromTheReferenceText)
+{
+    const int length = GetParam();
+    const Bytes original = Pattern(static_cast<std::size_t>(length));
+    const Lines lines = TextFor(original);
+
+    Bytes image(original.size(), 0x00);
+    EXPECT_EQ(HexToBin(lines, image, length), length);
+    EXPECT_EQ(image, original);
+    EXPECT_EQ(HexToBin(lines, length), length) << "check-only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HexToBinLength,
+                         testing::Values(1, 15, 16, 17, 255, 256, 257, 65535, 65536, 65537, 131072,
+                                         0xFFFFF));
 
 TEST(HexToBin, UncoveredPositionsAreBlankAndResultIsOnePastHighestWritten)
 {
@@ -189,6 +277,38 @@
     EXPECT_EQ(image[0], 0xFF);
 }
 
+// A segment record replaces the one before it and does not add to it, so a text may return to lower
+// positions. Were the two added up, 0x66 would land at 65537.
+TEST(HexToBin, SegmentRecordReplacesTheOneBefore)
+{
+    const Lines lines{Record(0x02, 0, {0x10, 0x00}), Record(0x00, 0x0002, {0x55}),
+                      Record(0x02, 0, {0x00, 0x00}), Record(0x00, 0x0001, {0x66}),
+                      Record(0x01, 0, {})};
+    Bytes image(65539, 0x00);
+    EXPECT_EQ(HexToBin(lines, image, 65539), 65539);
+    EXPECT_EQ(image[65538], 0x55);
+    EXPECT_EQ(image[1], 0x66);
+}
+
+TEST(HexToBin, SegmentValueCountsInStepsOfSixteenBytes)
+{
+    Bytes image(32, 0x00);
+    // 1 * 16 + 2 = 0x12.
+    EXPECT_EQ(HexToBin({Record(0x02, 0, {0x00, 0x01}), Record(0x00, 0x0002, {0x77}), Record(0x01, 0, {})},
+                       image, 32), 0x13);
+    EXPECT_EQ(image[0x12], 0x77);
+}
+
+TEST(HexToBin, ResultIsTheHighestPositionAndNotTheLastWritten)
+{
+    const Lines lines{Record(0x00, 0x0010, {0x12, 0x34}), Record(0x00, 0x0004, {0x56}),
+                      Record(0x01, 0, {})};
+    Bytes image(32, 0x00);
+    EXPECT_EQ(HexToBin(lines, image, 32), 0x12);
+    EXPECT_EQ(image[0x04], 0x56);
+    EXPECT_EQ(HexToBin(lines, 32), 0x12) << "check-only";
+}
+
 TEST(HexToBin, LastRecordInsideMega16FlashIsAccepted)
 {
     Bytes image(16384);
@@ -250,6 +370,17 @@
     Lines lines(12, ":030000000C942A33");
     lines.push_back(":0400000300003800C1");
     EXPECT_EQ(ErrorText([&] { HexToBin(lines, 3); }), "Ошибка в формате файла, строка 12");
+}
+
+TEST(HexToBin, LineIndexCountsSegmentRecords)
+{
+    // 4096 full records take indices 0 to 4095 and the segment record 4096, so the one byte left
+    // stands at 4097. It is 0 in the pattern; the wrong checksum is FE instead of FF.
+    Lines lines = TextFor(Pattern(65537));
+    ASSERT_EQ(lines.size(), 4099u);
+    ASSERT_EQ(lines[4097], ":0100000000FF");
+    lines[4097] = ":0100000000FE";
+    EXPECT_EQ(ErrorText([&] { HexToBin(lines, 65537); }), "Ошибка контрольной суммы, строка 4097");
 }
 
 struct FaultCase {
